What is known about the things table's non-stat columns is scattered. The kind, the sheet column, the heading and the tip of Name or ImageID are each decided in a different function, so changing or adding such a column means finding four places that must agree. Please bring these facts together, so that one column can be read and changed in one place, and have the build fail if a column is left undescribed. Kinds, sheet columns, headings and tips of the table's columns must stay as they are. A number outside the table should simply have no sheet column, where today the lookup is undefined.

Seven columns of the things table are not stats: identifier, name, type, remainder, ImageID, picture and check. Four functions each hold one slice of what is known about them. KindOfTableColumn compares the number with seven constants in turn, SheetColumnOf switches over the resulting kind, and HeadingOf and HeadingTipOf switch over it again with nearly identical lists of cases. To learn what the ImageID column is, I have to read all four functions and join the answers in my head.

The two text switches are the clearest duplication. They name the same seven kinds in the same order, they each carry a Stat case that only breaks because stats have already returned, and they each end in an empty QString. The kind is only a detour there: the column number is turned into a kind, and the kind is turned straight back into a fact that belongs to that one column. Since each of the seven kinds belongs to exactly one column, the number itself can serve as the key.

I therefore want one small table, with an entry per named column holding its number, kind, sheet column, heading and tip, and one lookup that returns the entry or null. The four functions then ask for the entry and return the field they are about. A stat gets no entry, because its facts follow from its position and from kStatEditors, and repeating them would create a second source for the same data.

I considered leaving KindOfTableColumn alone and only merging the two text switches. That would remove the most visible repetition, but the kind and the sheet column would still live elsewhere, so a new column would still need several matching changes. I also considered indexing the table directly by column number. The named columns do not form one run, because the 28 stats sit between Type and the remainder, so that would need an offset calculation. A linear search through seven entries is about the same work as the present chain of seven comparisons.

The present text switches have one real advantage: they list Stat instead of using a default, so a compiler can warn when a kind is forgotten. A table loses that, so I need something in return. Letting the compiler deduce the array's length and asserting that the length plus kStatCount equals kTableColumnCount gives a firmer check, because a missing entry stops the build instead of producing a warning that may be off. The count works out today as 7 plus 28, which is 35. A std::array with a written size would be weaker, since a forgotten entry would be filled in silently with zeros. The assertion counts entries and does not detect two entries for the same column, so that remains for a test.

The type of the texts deserves some care. The headings and tips are QStringLiteral today, which means UTF-16 literals. I keep them as u"" literals held in QStringView, so the Russian text does not start to depend on the compiler's narrow execution character set. The table can then be constexpr, and toString produces the QString that callers expect. The cost is that each call for a named heading or tip now copies a short string, which should not matter for header texts.

SheetColumnOf has a weakness that this rearrangement removes along the way. Its Stat case dereferences the result of StatOfTableColumn, and the comment above that case admits that this relies on the Stat kind covering exactly the accepted range. KindOfTableColumn, however, calls any unmatched number a stat, even one out of range. For column 35, one past the check column, the kind is Stat while StatOfTableColumn is declared to give none for a column that is not a stat, so the dereference is undefined behaviour. Asking StatOfTableColumn first, then the table, then returning nullopt means that no empty optional is dereferenced.

Two ordinary inputs show that the results hold. Column 32 is kTableImageIdColumn: today it becomes the kind ImageID, which gives sheet::kImageIdColumn, the heading "ImageID" and the tip about the catalogue picture, and the new entry holds the same four values. Column 5 is stat 2: today the Stat case gives sheet::kFirstStatColumn plus 2, which is 6, and the new first line of SheetColumnOf computes the same sum.

The columns without a sheet column need to stay that way. The present default case covers identifier, remainder, picture and check, and their entries say std::nullopt explicitly. The identifier is the tempting mistake, because the sheet module does have a kIdentifierColumn. Filling it in would make the section name look editable, and the table model uses IsEditableTableColumn to decide whether a cell accepts edits.

KindOfTableColumn keeps its documented behaviour for stray numbers: whatever has no entry is still a Stat. HeadingOf and HeadingTipOf also still give an empty QString for such a number, as they do now after falling out of the switch. Only the out-of-range answer of SheetColumnOf changes, from undefined to none, and callers that pass real columns cannot observe that. No signature changes, so the model, the actions and the window need no adjustment.

A test should pin down all seven named columns with their kind, sheet column, heading and tip, because a value placed in the wrong entry would still compile. It should also check the stats at both ends, columns 3 and 30, which map to sheet columns 4 and 31. Finally, it should check that -1 and 35 have no sheet column and an empty heading. The exact headings matter beyond display, because the remainder, picture and check columns use theirs as keys, and the table's actions put those keys into a header line.

@@ -6,11 +6,45 @@
  */
 #include "ui/table/ThingsTableColumns.h"
 
+#include <QStringView>
+#include <iterator>
+
 #include "sheet/ThingColumns.h"
 #include "ui/WindowLayout.h"
 
 namespace tolvek {
 namespace {
+
+// What is known of a named column, that is, of a column that is not a stat.
+struct NamedColumn {
+  int column;
+  TableColumnKind kind;
+  std::optional<std::size_t> sheetColumn;  // none for a column that is not edited here
+  QStringView heading;
+  QStringView tip;
+};
+
+constexpr NamedColumn kNamedColumns[] = {
+    {kTableIdentifierColumn, TableColumnKind::Identifier, std::nullopt, u"Идентификатор",
+     u"Идентификатор вещи (имя её раздела в файле)"},
+    {kTableNameColumn, TableColumnKind::Name, sheet::kNameColumn, u"Название", u"Name: название вещи"},
+    {kTableTypeColumn, TableColumnKind::Type, sheet::kTypeColumn, u"Тип", u"Type: тип вещи по каталогу"},
+    {kTableRemainderColumn, TableColumnKind::Remainder, std::nullopt, u"Осталось", u"Осталось статов"},
+    {kTableImageIdColumn, TableColumnKind::ImageID, sheet::kImageIdColumn, u"ImageID",
+     u"ImageID: картинка из каталога (0 — своя)"},
+    {kTablePictureColumn, TableColumnKind::Picture, std::nullopt, u"Картинка", u"Картинка вещи"},
+    {kTableCheckColumn, TableColumnKind::Check, std::nullopt, u"Проверка", u"Проверка вещи, как после сохранения"},
+};
+static_assert(std::size(kNamedColumns) + kStatCount == static_cast<std::size_t>(kTableColumnCount),
+              "a column that is not a stat needs an entry in kNamedColumns");
+
+// The entry of a named column; null for any other number.
+const NamedColumn* FindNamedColumn(int column) {
+  for (const NamedColumn& named : kNamedColumns) {
+    if (named.column == column) return &named;
+  }
+  return nullptr;
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -20,14 +54,8 @@
 // Expects a column of the table: whatever matches none of the named columns counts as a stat, even
 // a number out of range.
 TableColumnKind KindOfTableColumn(int column) {
-  if (column == kTableIdentifierColumn) return TableColumnKind::Identifier;
-  if (column == kTableNameColumn) return TableColumnKind::Name;
-  if (column == kTableTypeColumn) return TableColumnKind::Type;
-  if (column == kTableRemainderColumn) return TableColumnKind::Remainder;
-  if (column == kTableImageIdColumn) return TableColumnKind::ImageID;
-  if (column == kTablePictureColumn) return TableColumnKind::Picture;
-  if (column == kTableCheckColumn) return TableColumnKind::Check;
-  return TableColumnKind::Stat;
+  const NamedColumn* named = FindNamedColumn(column);
+  return named ? named->kind : TableColumnKind::Stat;
 }
 
 // The stats fill the columns from kTableFirstStatColumn up to, but not including,
@@ -38,15 +66,9 @@
 }
 
 std::optional<std::size_t> SheetColumnOf(int column) {
-  switch (KindOfTableColumn(column)) {
-    case TableColumnKind::Name: return sheet::kNameColumn;
-    case TableColumnKind::Type: return sheet::kTypeColumn;
-    case TableColumnKind::ImageID: return sheet::kImageIdColumn;
-    // Dereferencing relies on the columns of kind Stat being exactly the range StatOfTableColumn
-    // accepts. A new column needs its own kind or a place in that range.
-    case TableColumnKind::Stat: return sheet::kFirstStatColumn + *StatOfTableColumn(column);
-    default: return std::nullopt;
-  }
+  if (const auto stat = StatOfTableColumn(column)) return sheet::kFirstStatColumn + *stat;
+  if (const NamedColumn* named = FindNamedColumn(column)) return named->sheetColumn;
+  return std::nullopt;
 }
 
 // The key is the sheet's name for the column where it has one. Keys make up the header line of
@@ -67,36 +89,16 @@
     if (caption.endsWith(u':')) caption.chop(1);
     return caption;
   }
-  switch (KindOfTableColumn(column)) {
-    case TableColumnKind::Identifier: return QStringLiteral("Идентификатор");
-    case TableColumnKind::Name: return QStringLiteral("Название");
-    case TableColumnKind::Type: return QStringLiteral("Тип");
-    case TableColumnKind::Remainder: return QStringLiteral("Осталось");
-    case TableColumnKind::ImageID: return QStringLiteral("ImageID");
-    case TableColumnKind::Picture: return QStringLiteral("Картинка");
-    case TableColumnKind::Check: return QStringLiteral("Проверка");
-    // Stats have returned above; the case is listed in place of a default, so that a compiler can
-    // warn about a kind left out.
-    case TableColumnKind::Stat: break;
-  }
-  return QString();
+  const NamedColumn* named = FindNamedColumn(column);
+  return named ? named->heading.toString() : QString();
 }
 
 QString HeadingTipOf(int column) {
   if (const auto stat = StatOfTableColumn(column)) {
     return KeyOfTableColumn(column) + QStringLiteral(": ") + Utf8(kStatEditors[*stat].hint);
   }
-  switch (KindOfTableColumn(column)) {
-    case TableColumnKind::Identifier: return QStringLiteral("Идентификатор вещи (имя её раздела в файле)");
-    case TableColumnKind::Name: return QStringLiteral("Name: название вещи");
-    case TableColumnKind::Type: return QStringLiteral("Type: тип вещи по каталогу");
-    case TableColumnKind::Remainder: return QStringLiteral("Осталось статов");
-    case TableColumnKind::ImageID: return QStringLiteral("ImageID: картинка из каталога (0 — своя)");
-    case TableColumnKind::Picture: return QStringLiteral("Картинка вещи");
-    case TableColumnKind::Check: return QStringLiteral("Проверка вещи, как после сохранения");
-    case TableColumnKind::Stat: break;
-  }
-  return QString();
+  const NamedColumn* named = FindNamedColumn(column);
+  return named ? named->tip.toString() : QString();
 }
 
 // Only stat columns have a group colour; the others give nothing.
